When two different warnings are added with an equal WarningOrder, the second vanishes from the list but still counts against the limit for its line. Show both within the existing bounds, the later one after the first with its order's count raised, so authors miss no warning.

kept_ is keyed by WarningOrder, so kept_.emplace does nothing when another warning already holds that order. add ignores this: seen_.emplace has already recorded the new warning, and ++onLine_ counts it whenever its line is above 0. The side maps then describe a warning that kept_ does not hold. Enough such collisions push the count past mostOnALine although few warnings are really kept on that line. A later copy of the lost warning can also be rejected as already seen.

Take warnings "a" and "b", both at line 5, column 3, with every other order field 0. At present kept_ holds only "a", the count for line 5 is 2, and seen_ maps "b" to the order that belongs to "a". With the change, "b" gets count 1, kept_ holds "a" then "b", and the count of 2 is correct. I could instead return early when the order is taken, which would keep the maps in step, but "b" would still be lost. The count field is the last one in the comparison and stands for the order found, so raising it puts "b" after "a" without disturbing the fields before it.

The search for a free order has to come before the seen_ lookup. If "b" is added again with count 0, it moves past both kept warnings to count 2, which is not before its kept order, so the first copy stays. An earlier copy whose order is free does not move and still replaces the kept one. Equal orders are adjacent in the map once count is raised, so one forward walk is enough.

room_for can keep its comparisons. For a taken order it may answer true although add then moves the warning past a bound and drops it, so its comment should say so. A test should pin down both warnings in sequence, a repeated "b" kept once, and a line filled with colliding orders up to mostOnALine without a cut.

@@ -18,6 +18,14 @@
 
 void ShownWarnings::add(FoundWarning warning) {
     if (silenced_.count(warning.diagnostic.name) != 0) return;
+    // Two different warnings may come with one order, and kept_ holds one warning per order: the one
+    // added later moves to the next free order, right after those already there. A copy that comes
+    // with the order of the one kept moves past it as well, and is dropped below as the later copy.
+    auto held = kept_.find(warning.order);
+    while (held != kept_.end() && held->first == warning.order) {
+        ++warning.order.count;
+        ++held;
+    }
     Same same = same_of(warning);
     if (const auto found = seen_.find(same); found != seen_.end()) {
         // Of two copies, the one first in order stays: a later copy is dropped, and an earlier one
@@ -25,6 +33,8 @@
         if (!(warning.order < found->second)) return;
         drop(kept_.find(found->second));
     }
+    // No other warning holds this order now, so kept_ takes the warning and the side maps stay in
+    // step with it.
     const WarningOrder order = warning.order;
     seen_.emplace(std::move(same), order);
     kept_.emplace(order, std::move(warning));
@@ -47,7 +57,8 @@
 bool ShownWarnings::room_for(const WarningOrder& order, std::string_view name) {
     if (!name.empty() && silenced_.count(std::string(name)) != 0) return false;
     // Asks what add would do without changing kept_: a warning is kept when fewer than 1000 are
-    // kept or it comes before the last of them.
+    // kept or it comes before the last of them. An order already taken is compared as it is: add
+    // moves such a warning to a later order, and may still drop it for the bounds.
     bool room = kept_.size() < most || order < std::prev(kept_.end())->first;
     if (room && order.line > 0) {
         const auto line = onLine_.find({order.file, order.line});
